A position where the game is already drawn by rule is still handed to an engine as if there were something to find. `GameEvaluator::itemOf` fills in a score for positions without a legal move, so king and knight against king, or a position at the end of the seventy-five-move rule, costs a full search and can come back with a score other than 0.0.

Please have `itemOf` give such positions a known score of 0.0: those where neither side has the material to mate, and those with 150 half-moves without a capture or pawn move. Checkmate and stalemate keep their present scores.

`itemOf` turns a `chess::Position` into an `Item`: the FEN, whose move it is, and `known`, which holds an evaluation when no engine is needed. Today `known` is filled from one source, `engine::finalScore`. That function answers for a position without legal moves, which means mate or stalemate, and gives nothing as soon as there is a move to play. For every other position `known` stays empty and the pass has to search it.

The rules of chess also end a game while legal moves remain. Two of these endings can be read from a single position. The first is a position where the material cannot produce mate by any sequence of moves. The second is the seventy-five-move rule, which draws the game without a claim once each side has made 75 moves without a capture or a pawn move. The contract of `Item::known` already covers both, because it speaks of the game being over, not of there being no legal move.

Take white king e3, white knight d3 and black king e6, White to move, with a halfmove clock of 0. White has moves, so `finalScore` returns nothing, `known` is empty, and an engine spends its node budget on a draw. With the new code the board scan counts one knight, no bishops and no pawn, rook or queen. `cannotMate` returns true, and `known` holds a score of 0.0.

The second example is a rook ending: white king e3, white rook a1, black king e6, White to move, with a halfmove clock of 150. At present this is searched too, and an engine may well report a large advantage for a game that is over. The new code sees the rook, so the material test says no, but the clock has reached `kSeventyFiveMoveLimit` and the score is 0.0. With the clock at 149 neither test holds, and the position is still searched as it is now.

I considered widening `finalScore` itself, but its stated meaning is the score of a position without legal moves, and other code probably relies on that. The wider question, whether the game is over by rule, belongs to the step that decides what an engine is asked. So I keep `finalScore` as it is and put a file-local `decidedScore` in front of it. The public signature of `itemOf` stays the same, and the analysis window and the graph benchmark, which both build their items through it, need no change to their calls.

The order inside `decidedScore` matters. `finalScore` must be asked first, because a mate delivered by the very move that brings the clock to 150 is still a mate. If the clock were tested first, that win would turn into 0.0. Stalemate gives 0.0 on either path, so the order makes no difference there.

The material test has to be exact, since a wrong yes would hide a real evaluation. A pawn, a rook or a queen on either side rules the draw out at once. Without those, a single knight and no bishop cannot mate, and neither can bare kings. Any second minor piece next to a knight makes a mate at least constructible with the opponent's help, so knight against knight is still searched, even though it is almost always drawn in practice.

Bishops need their square colour. If all bishops on the board stand on squares of one colour, whatever their number and owner, the other colour is never attacked by a bishop and no mate exists. White bishop c1 against black bishop f8 is such a case: file and rank sum to 2 and to 12, both even, so both squares are dark like a1. Move the black bishop to c8 and the sum is 9, a light square. Then a mate can be constructed, so that position goes to an engine as before.

I do not treat the fifty-move rule as an ending. At a clock of 100 a player may claim a draw but need not, so the game can go on and its evaluation is still of interest. Repetition is left out for a different reason: a single `Position` carries no history, so `itemOf` has nothing to count. A blocked pawn wall that neither side can cross can also be dead, but proving that takes more than counting pieces, and such a position still gets its search.

For the evaluation I use `engine::knownEval`, which turns an optional score into an optional `PositionEval` with the remaining fields at their defaults. That is what the present `emplace` and assignment do by hand, so mates and stalemates give the same `known` as today. A default `engine::Score` is zero centipawns and no mate, which is the draw I need. The new draws therefore have depth 0, no nodes and no best move, just like a stalemate.

The visible difference is confined to the positions described here. They now count as known from the start, with no searched line to show for them. A caller that already holds an earlier evaluation of such a position can still overwrite `known` after `itemOf` returns, because the item is handed back by value. The cost is a scan of 64 squares per position, which is negligible next to an engine search.

Tests should pin the boundaries through `itemOf`, which is static and needs no engine process. I would check bare kings, one knight, one bishop and same-coloured bishops as 0.0, then knight against knight, opposite-coloured bishops and a lone pawn as unknown. For the clock, 149 must be unknown and 150 must be 0.0 in a rook ending, and a checkmate with the clock at 150 must keep its mate score. An ordinary stalemate completes the set.

@@ -4,6 +4,8 @@
  * into pass_ under the engine's index. pass_ reports each evaluated position, which is re-emitted
  * as evaluated, and finished follows once the pass is done. evaluate replaces the pass's work with
  * one game, resume restarts engines that failed, and problem reports the first failure's text.
+ * itemOf fills in the score of a position where the rules have already ended the game: by mate or
+ * stalemate, for want of mating material, or by the seventy-five-move rule.
  */
 #include "ui/game_evaluator.h"
 
@@ -11,6 +13,72 @@
 #include "engine/pass_runner.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The seventy-five-move rule in half-moves: with this many played since the last capture or pawn
+// move the game is drawn, without anybody claiming it.
+constexpr int kSeventyFiveMoveLimit = 150;
+
+// The pieces of both sides together, as far as they decide whether a mate is possible at all.
+struct Material {
+    int knights = 0;
+    int lightBishops = 0;
+    int darkBishops = 0;
+    bool pawnRookOrQueen = false;
+};
+
+Material materialOf(const chess::Position &position) {
+    Material material;
+    for (int square = 0; square < 64; ++square) {
+        const auto piece = position.pieceAt(square);
+        if (!piece)
+            continue;
+        switch (piece->type) {
+        case chess::PieceType::Pawn:
+        case chess::PieceType::Rook:
+        case chess::PieceType::Queen:
+            material.pawnRookOrQueen = true;
+            break;
+        case chess::PieceType::Knight:
+            ++material.knights;
+            break;
+        case chess::PieceType::Bishop:
+            // a1 is dark, and so is every square whose file and rank have an even sum.
+            if ((chess::fileOf(square) + chess::rankOf(square)) % 2 == 0)
+                ++material.darkBishops;
+            else
+                ++material.lightBishops;
+            break;
+        case chess::PieceType::King:
+        case chess::PieceType::None:
+            break;
+        }
+    }
+    return material;
+}
+
+// True when no sequence of legal moves leads to mate: bare kings, a single minor piece, or any
+// number of bishops that all stand on squares of one colour.
+bool cannotMate(const Material &material) {
+    if (material.pawnRookOrQueen)
+        return false;
+    if (material.knights > 0)
+        return material.knights == 1 && material.lightBishops + material.darkBishops == 0;
+    return material.lightBishops == 0 || material.darkBishops == 0;
+}
+
+// The score of a position where the game is over; nothing while it goes on.
+std::optional<engine::Score> decidedScore(const chess::Position &position) {
+    // Mate comes first: given by the last half-move before the limit, it still wins.
+    if (const auto final = engine::finalScore(position))
+        return final;
+    if (position.halfmoveClock() >= kSeventyFiveMoveLimit || cannotMate(materialOf(position)))
+        return engine::Score{}; // 0.0
+    return std::nullopt;
+}
+
+} // namespace
 
 GameEvaluator::GameEvaluator(const QString &program, UciEngine::Options options, int engines, qint64 nodes,
                              QObject *parent)
@@ -59,14 +127,10 @@
 }
 
 GameEvaluator::Item GameEvaluator::itemOf(const chess::Position &position) {
-    // The score is filled in only when engine::finalScore finds one for the position itself;
-    // otherwise known stays empty.
-    Item item{QString::fromStdString(position.toFen()), position.sideToMove() == chess::Color::White, std::nullopt};
-    if (const auto final = engine::finalScore(position)) {
-        item.known.emplace();
-        item.known->score = *final;
-    }
-    return item;
+    // The score is filled in only when the game is over in the position itself; otherwise known
+    // stays empty.
+    return Item{QString::fromStdString(position.toFen()), position.sideToMove() == chess::Color::White,
+                engine::knownEval(decidedScore(position))};
 }
 
 int GameEvaluator::defaultEngines() {
